The school preflight tests always run on the same planted school, and in that school no group is entirely without photos. Let a test vary the persons, and pin down what is reported and shown for a group whose only person has no photo, because such a page has nobody pictured.

The constructor of `TPlanted` takes template options but passes a fixed `PlantedSchool()` to `WriteSchool`. A test can therefore vary the page and the tiles, but never the people. In that fixed school one photo is missing in 4B, where other persons do have photos, and the only person of 5C has a photo too. The case of a group with nobody to show cannot be set up, so `TSchoolPreflight::AnyPhoto` has no case here in which it must answer false.

I give the constructor a second parameter for the persons, with `PlantedSchool()` as its default. Existing constructions such as `TPlanted planted;` keep the same data. The alternative is to plant the photoless group in the shared school itself, but that would probably shift the expected findings here and might disturb other tests that use the same fixture. A copy of the list with one flag changed keeps the variation inside the test that needs it.

The new test clears `Photo` on the last person, Bo Kim on line 12, so `WriteSchool` writes no file for that row. Today the lines with a `MissingPhoto` finding can only be 9; with the changed list they must be 9 and 12. For the page values of 5C, `NotPictured` goes from empty to `Bo Kim`, and `NotPicturedLine` must read `Not pictured: Bo Kim`.

For `AnyPhoto`, group index 2 alone must give false. Index 1 must still give true, because one missing photo does not empty a group. Indexes 2 and 1 together must also give true, with the photoless group first, so an implementation that looks only at the first group fails. I compare only the missing-photo lines and not the whole findings list, since the planted findings already have their own exact test. The folder 5C probably does not exist on disk in this setup, as its only photo is never written, and the row should count as an ordinary missing photo all the same.

@@ -22,9 +22,10 @@
     TDocView Template;
     TSchool School;
 
-    explicit TPlanted(const TTemplateOptions &AOptions = TTemplateOptions())
+    explicit TPlanted(const TTemplateOptions &AOptions = TTemplateOptions(),
+                      const QList<TPerson> &APersons = PlantedSchool())
     {
-        const QString index = WriteSchool(QDir(Dir.path()), PlantedSchool());
+        const QString index = WriteSchool(QDir(Dir.path()), APersons);
         EXPECT_EQ(Template.LoadFromFile(WriteTemplate(QDir(Dir.path()), AOptions)).Status, TDocLoadStatus::Opened);
         School = TSchool::Read(index);
         School.Group(TClassGroups::DefaultColumn(School.Data), QLocale(QLocale::German));
@@ -86,6 +87,26 @@
     EXPECT_TRUE(planted.School.PageValues(planted.School.Groups.at(0)).contains("NotPictured=\r\n"));
 }
 
+TEST(SchoolPreflight, AGroupWithNobodyPicturedHasNoPhotoToShow)
+{
+    // The only person of 5C loses the photo; 4B still misses just one of its four.
+    QList<TPerson> persons = PlantedSchool();
+    persons.last().Photo = false;
+    TPlanted planted(TTemplateOptions(), persons);
+    ASSERT_EQ(planted.School.Groups.size(), 3);
+    QList<int> missingLines;
+    for (const TSchoolFinding &f : planted.Run())
+        if (f.Kind == TSchoolFindingKind::MissingPhoto)
+            missingLines.append(f.Line);
+    EXPECT_EQ(missingLines, QList<int>({9, 12}));
+    EXPECT_FALSE(TSchoolPreflight::AnyPhoto(planted.School, {2}));
+    EXPECT_TRUE(TSchoolPreflight::AnyPhoto(planted.School, {1}));
+    EXPECT_TRUE(TSchoolPreflight::AnyPhoto(planted.School, {2, 1}));
+    const QString values = planted.School.PageValues(planted.School.Groups.at(2));
+    EXPECT_TRUE(values.contains("NotPictured=Bo Kim\r\n"));
+    EXPECT_TRUE(values.contains("NotPicturedLine=Not pictured: Bo Kim\r\n"));
+}
+
 TEST(SchoolPreflight, NamesAreJudgedByTheSizeTheyPrintAt)
 {
     // The same tiles in a third of the frame: every name prints below 6 pt although
